The numbers of `metadata_type` and the order of the alternatives in `metadata_value` have to agree, but nothing checks this. If the two drift apart, the program still builds, and then a value reports the wrong type, is written as null, or throws while it is being converted. The code that writes values as JSON and as text also uses bare numbers for the types, which makes such a mistake hard to spot. A mismatch should stop the build, and this code should name the types it handles. Defaults, JSON output and display text must stay exactly as they are.

The conversions in this code depend on one agreement: the position of the alternative that a `metadata_value` holds is the number of its `metadata_type`. `metadata_type_from_value` uses it directly, because it casts `value.index()` to the enumeration. `metadata_value_to_json` and `to_string` use it indirectly, because they switch on the index and then fetch a C++ type that is assumed to belong to it.

Nothing verifies that agreement today. The enumeration and the variant are two separate declarations, and either can change without the other. The compiler accepts any combination, because a cast from a number to `metadata_type` is always allowed and `std::get<int>` compiles as long as `int` occurs somewhere in the variant.

Suppose the `int` and `double` alternatives trade places. An integer 5 then has index 3, so `to_string` enters the third case and calls `std::get<double>` on a variant that holds an `int`. That throws `std::bad_variant_access` at run time, in whatever part of the interface happens to display the value. The declaration that caused it is far away from the place where it shows.

Other slips are quieter. If the numbers of `boolean` and `integer` were swapped in the enumeration alone, `metadata_type_from_value` would report a stored `false` as an integer without any error. If an eighth alternative were appended to the variant, its index 7 would fail the `index <= 6` test and be reported as `not_set`, while the JSON function would fall into its default branch and write null. The value would be lost on saving, and nothing would point to the reason.

`default_value_for_type` has a related weakness, which its own comment admits: the C++ type of the returned literal selects the alternative. Writing `0` instead of `0.0` for `decimal` still compiles, but the result holds an `int` at index 2 and therefore counts as an integer. I would rather have the requested type choose the alternative than rely on the spelling of a literal.

The first step is to state the agreement where the compiler can check it. A small `constexpr` function, `position`, turns a type into its place in the variant, and an alias, `alternative`, looks up the C++ type at that place. Static assertions then compare each of the seven enumerators with the type it is meant to have, from `std::monostate` for `not_set` to `QRect` for `rectangle`. With the swapped `int` and `double` from above, the assertions for `integer` and `decimal` both fail and the build stops.

Those comparisons alone would miss an alternative appended at the end, since the first seven would still match. One more assertion therefore requires the variant to have exactly one alternative more than the number of `rectangle`, which is 7 in total. Whoever adds a type has to come to this block, and its comment sends them on to the conversions.

The second step is to let the writing functions speak in terms of types. Both switch on `metadata_type_from_value(value)` with the enumerators as case labels, and they read the content through a helper, `held`, that takes the enumerator and calls `std::get` with its position. A reader sees `metadata_type::color` next to the colour code and no longer has to count alternatives in another declaration. A case that asked `held` for the wrong type would still compile, so the helper does not replace tests, but the two names stand next to each other and a slip is easy to notice.

I considered `std::visit` with one overload per type, which would also get rid of the numbers. It behaves differently for a variant that an exception has left without a value: `std::visit` throws, whereas the present switches reach their default branch and give null or an empty string. It would also do nothing for the cast in `metadata_type_from_value`, which needs the agreement in any case. Keeping the switches is the smaller step, and it leaves the default branches in charge of the same states.

That valueless state deserves explicit treatment. At present its index, the largest `std::size_t`, is converted to `int`, becomes -1 and fails the lower bound. I prefer to ask `valueless_by_exception()` directly and return `not_set`. In every other state the index lies between 0 and 6, which the size assertion guarantees, so the cast needs no range test, and index 0 already is `not_set`.

For the defaults, a helper constructs the variant with `std::in_place_index` at the position of the type and passes no arguments. The alternative is then value-initialised, which gives `false`, 0, 0.0, an empty `QString`, an invalid `QColor` and a null `QRect`, the same as the literals and default constructors used now. A request for `decimal` yields index 3 because of the enumerator and no longer because somebody wrote a decimal point. The default branch keeps returning an empty variant for `not_set` and for numbers that name no type.

Two values show that the results stay put. For 0.5, `to_string` enters case 3 today, formats "0.5000000000000000" and cuts it to "0.5"; afterwards it enters the `decimal` case, `held` returns the same 0.5, and the untouched trimming gives "0.5" again. A rectangle with the corners 0, 0, 9, 9 has index 6 and is written as the JSON array [0,0,9,9] and as the text "{0,0,9,9}", both before and after.

The names for all this can stay in the unnamed namespace, since they serve only the conversions here. No public signature changes, so callers of `metadata_type_from_value`, `vg::to_string` or the forwarding overload in `std` need no adjustment. I include `cstddef`, `type_traits` and `utility` explicitly for `std::size_t`, `std::is_same_v` and `std::in_place_index`, although `variant` probably brings most of them along.

The tests already compare display texts, JSON round trips and type names with expected values, and those should pass unchanged. Worth pinning down in addition is that, for each of the six usable types, `metadata_type_from_value(default_value_for_type(type))` gives the type back, and that a type number such as 9 yields an empty value. The static assertions need no test of their own, because a build that succeeds has already proved them.

@@ -14,11 +14,49 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vg {
 
 namespace {
+
+// The place of a type's alternative among the alternatives of metadata_value.
+constexpr std::size_t position(metadata_type type)
+{
+    return std::size_t(type);
+}
+
+// The C++ type that metadata_value holds for a metadata_type.
+template <metadata_type type>
+using alternative = std::variant_alternative_t<position(type), metadata_value>;
+
+// The enumeration and the variant are declared separately, and all conversions below need them to
+// agree. A new type has to be entered here and in each of those conversions.
+static_assert(std::variant_size_v<metadata_value> == position(metadata_type::rectangle) + 1);
+static_assert(std::is_same_v<alternative<metadata_type::not_set>, std::monostate>);
+static_assert(std::is_same_v<alternative<metadata_type::boolean>, bool>);
+static_assert(std::is_same_v<alternative<metadata_type::integer>, int>);
+static_assert(std::is_same_v<alternative<metadata_type::decimal>, double>);
+static_assert(std::is_same_v<alternative<metadata_type::string>, QString>);
+static_assert(std::is_same_v<alternative<metadata_type::color>, QColor>);
+static_assert(std::is_same_v<alternative<metadata_type::rectangle>, QRect>);
+
+// The content of a value that is known to be of the given type; any other value throws.
+template <metadata_type type>
+alternative<type> const& held(metadata_value const& value)
+{
+    return std::get<position(type)>(value);
+}
+
+// The type alone selects the alternative, which is then value-initialised.
+template <metadata_type type>
+metadata_value initial_value()
+{
+    return metadata_value(std::in_place_index<position(type)>);
+}
 
 // A metadata_type can hold a number outside the enumerators, because the JSON constructor casts
 // whole numbers to it unchecked. This test separates the six usable types from 0 and from such
@@ -48,29 +86,25 @@
 
 metadata_type metadata_type_from_value(metadata_value const& value)
 {
-    // A variant left without a value by an exception reports an index that becomes -1 here, so the
-    // lower bound also maps that state to not_set.
-    auto index = int(value.index());
-    return index >= 1 && index <= 6 ? metadata_type(index) : metadata_type::not_set;
+    // A variant left without a value by an exception has no usable index and counts as not_set.
+    return value.valueless_by_exception() ? metadata_type::not_set : metadata_type(value.index());
 }
 
 metadata_value default_value_for_type(metadata_type type)
 {
-    // The C++ type of each returned expression selects the variant alternative: 0 gives int and
-    // 0.0 gives double. Changing a literal's type would change the stored type as well.
     switch (type) {
     case metadata_type::boolean:
-        return false;
-    case metadata_type::integer:
-        return 0;
-    case metadata_type::decimal:
-        return 0.0;
-    case metadata_type::string:
-        return QString();
+        return initial_value<metadata_type::boolean>();
+    case metadata_type::integer:
+        return initial_value<metadata_type::integer>();
+    case metadata_type::decimal:
+        return initial_value<metadata_type::decimal>();
+    case metadata_type::string:
+        return initial_value<metadata_type::string>();
     case metadata_type::color:
-        return QColor();
+        return initial_value<metadata_type::color>();
     case metadata_type::rectangle:
-        return QRect();
+        return initial_value<metadata_type::rectangle>();
     default:
         return {};
     }
@@ -131,21 +165,21 @@
 
 QJsonValue metadata_value_to_json(metadata_value const& value)
 {
-    switch (value.index()) {
-    case 1:
-        return std::get<bool>(value);
-    case 2:
-        return std::get<int>(value);
-    case 3:
-        return std::get<double>(value);
-    case 4:
-        return std::get<QString>(value);
-    case 5: {
-        QColor const& c = std::get<QColor>(value);
+    switch (metadata_type_from_value(value)) {
+    case metadata_type::boolean:
+        return held<metadata_type::boolean>(value);
+    case metadata_type::integer:
+        return held<metadata_type::integer>(value);
+    case metadata_type::decimal:
+        return held<metadata_type::decimal>(value);
+    case metadata_type::string:
+        return held<metadata_type::string>(value);
+    case metadata_type::color: {
+        QColor const& c = held<metadata_type::color>(value);
         return QJsonArray{c.redF(), c.greenF(), c.blueF(), c.alphaF()};
     }
-    case 6: {
-        QRect const& r = std::get<QRect>(value);
+    case metadata_type::rectangle: {
+        QRect const& r = held<metadata_type::rectangle>(value);
         return QJsonArray{r.left(), r.top(), r.right(), r.bottom()};
     }
     default:
@@ -155,17 +189,17 @@
 
 QString to_string(metadata_value const& value)
 {
-    switch (value.index()) {
-    case 1:
-        return std::get<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
-    case 2:
-        return QString::number(std::get<int>(value));
-    case 3: {
+    switch (metadata_type_from_value(value)) {
+    case metadata_type::boolean:
+        return held<metadata_type::boolean>(value) ? QStringLiteral("true") : QStringLiteral("false");
+    case metadata_type::integer:
+        return QString::number(held<metadata_type::integer>(value));
+    case metadata_type::decimal: {
         // Sixteen fixed decimals are written first and the padding is then cut: 0.5 arrives as
         // "0.5000000000000000" and leaves as "0.5", while 2.0 loses its zeros and then the bare
         // point, giving "2". The test for a point keeps the loop away from text without decimals,
         // such as "inf".
-        QString text = QString::number(std::get<double>(value), 'f', 16);
+        QString text = QString::number(held<metadata_type::decimal>(value), 'f', 16);
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0')))
                 text.chop(1);
@@ -174,14 +208,14 @@
         }
         return text;
     }
-    case 4:
-        return std::get<QString>(value);
-    case 5:
+    case metadata_type::string:
+        return held<metadata_type::string>(value);
+    case metadata_type::color:
         // name() without a format leaves out alpha, so two colours differing only in opacity give
         // the same text. The JSON form keeps all four components.
-        return std::get<QColor>(value).name();
-    case 6: {
-        QRect const& r = std::get<QRect>(value);
+        return held<metadata_type::color>(value).name();
+    case metadata_type::rectangle: {
+        QRect const& r = held<metadata_type::rectangle>(value);
         return QStringLiteral("{%1,%2,%3,%4}").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
     }
     default:
